On Linux, a folder can hold both `maps` and `Maps`. `pathOnDiskBelow` settles on one spelling of each folder as it goes down and never reconsiders it. If `maps` is empty and the wanted file is below `Maps`, the answer is a path where nothing exists, although the file is there under another case.

Such a path should be found through whichever spelling leads to it. When no spelling leads to the whole path, the answer should follow the one under which the most leading components exist, and the rest should keep its given spelling. Where spellings get equally far, today's preference should stand.

`pathOnDiskBelow` first asks with `lstat` whether `base + relative` exists exactly as spelt, and returns it if so. Otherwise it goes through `relative` one component at a time. It looks each name up in the path built so far, joins the spelling found, or the given one when there is none, and moves on to the next separator.

The weakness is that each step is final. `findAllIgnoringCase` gives one spelling per name, and `path` is overwritten with it before anything is known about the next component. On a file system that distinguishes case, two folders may differ in case alone, and only the components further down show which of them was meant. By then the loop has no way back.

Take the base `/docs`, which holds an empty folder `maps` and a file `Maps/Download/A.map`, and the relative path `/maps/Download/a.map`. The exact check fails. The loop finds `maps` under its exact spelling, then finds no `Download` in it and keeps the given name, and does the same for `a.map`. The result is `/docs/maps/Download/a.map`, which does not exist. An entry called `maps` that is an ordinary file misleads the loop in the same way, because it is present but nothing can be below it.

What I want is a walk that can back out of a spelling. From a given path it tries the exact name first and goes on below it. Only if that does not reach the end of `relative` does it read the folder for entries that are equal without case and follow each of those in turn. It stops as soon as one route covers all of `relative`. A short recursive function, `matchBelow`, expresses this directly, and its depth is limited by the number of components.

In the example, the walk reaches offset 5 of `relative` through `maps` and gets no further. It then reads `/docs`, finds `Maps`, finds `Download` there exactly and reaches offset 14. Reading that folder gives `A.map`, which brings it to offset 20, the length of the string. The answer is `/docs/Maps/Download/A.map`.

I also have to decide what to return when no route is complete, since callers may well ask for a file that does not exist yet. Falling back to the first spelling would be the smallest change, but it would give a path through a missing folder even where a fitting one exists. I therefore record the deepest point reached, as a path and an offset in `relative`. With the same folders, `/maps/Download/new.map` gives `/docs/maps/Download/new.map` today. It will give `/docs/Maps/Download/new.map`, because that route reaches offset 14 and the other only 5.

The record is replaced only by a strictly greater offset. If `maps` and `Maps` both exist and neither holds `new.map`, the first one followed, which is the exact spelling, stays the answer for `/maps/new.map`, as it is today. Among the other spellings I keep the order in which the directory lists them. The existing look-up probably takes the first match in that same order, which I should confirm in its scan, because then a tie between two inexact spellings also gives what it gives now.

I considered having `findAllIgnoringCase` return every spelling, but its signature is declared for other code: the folder name classes return its result directly, one optional per name. Changing its result for the sake of one caller would be wrong. A small local helper, `otherSpellings`, can read the folder through `DirectoryReader` and compare with `namesEqual`, so both kinds of look-up agree on which names are equal. It collects the names and closes the folder before the walk goes deeper, so no descriptor or 64 KB block is held across the recursion.

The walk needs the same presence test that the exact check and the first loop of `findAllIgnoringCase` already make with `lstat`. Rather than write it a third time, I will put it in one helper, `entryExists`, and use it in all three places. The reason for `lstat`, that a link whose target is missing still counts under its own name, moves there with it. The results of those two existing checks do not change.

The part that is not found needs some care. Appending `relative.substr(...)` to the deepest path would be shorter, but the present loop goes through `joinPath`, which adds no second separator when the path already ends in one. A base with a closing separator, or a doubled separator inside `relative`, would then come out differently. So the remainder is still joined component by component. An empty component works as before: the folder path with its closing separator is asked for and, for a real folder, found.

There is a cost. When the first spelling leads all the way, no more folders are read than before. When something is missing, every folder on the way is read for alternatives, where today an exactly spelt folder needs only the `lstat`. On a mounted file system that ignores case, `maps` may exist for `lstat` while the directory lists `Maps`, so the same folder may be followed twice. The tie rule keeps the first answer there, and these paths are probably only a few components deep, so I accept the repeated reading. The file's opening comment, which says that `pathOnDiskBelow` calls `findAllIgnoringCase`, has to be corrected as well.

Tests should pin down the file found through the second spelling, an ordinary file named like the folder, and the incomplete path that follows the deeper folder. They should also check that the exact spelling wins a tie, that a path with a single spelling per folder resolves as before, and that a base ending in a separator gains no second one. The cases with two spellings need a file system that distinguishes case, so they belong with the Linux tests.

@@ -1,9 +1,11 @@
 /*
  * Answers file-system queries the way Windows would: existence tests through stat,
  * case-insensitive name look-up, and a file size that fails the way an open does.
- * findAllIgnoringCase is the core of the look-ups. findIgnoringCase and pathOnDiskBelow call it
- * for each name; it tries the exact spelling first and scans the folder only for names still
- * missing. Short and long path forms are both the path itself.
+ * findAllIgnoringCase is the core of the look-ups in one folder, and findIgnoringCase calls it; it
+ * tries the exact spelling first and scans the folder only for names still missing.
+ * pathOnDiskBelow goes down several folders. Two of them may differ in case alone, so it follows
+ * one spelling after the other until one leads to the whole path. Short and long path forms are
+ * both the path itself.
  */
 #include "platform/FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include "platform/posix/DirectoryReader.h"
 #include "platform/posix/PosixFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,6 +24,71 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+/// True when an entry of any kind is at `path`. lstat is used, so a link whose target is missing
+/// still counts as present under its own name.
+bool entryExists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+/// The entries of `folder` (which ends in the separator) named like `name` but in another case, in
+/// directory order; none when the folder cannot be read.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> spellings;
+    DirectoryReader dir(folder);
+    while (const dirent64* entry = dir.next()) {
+        if (entry->d_name != name && namesEqual(entry->d_name, name))
+            spellings.emplace_back(entry->d_name);
+    }
+    return spellings;
+}
+
+/// Where the component of `relative` introduced by the separator at `at` ends.
+std::size_t componentEnd(const std::string& relative, std::size_t at)
+{
+    return std::min(relative.find(kPathSeparator, at + 1), relative.size());
+}
+
+/// The component of `relative` introduced by the separator at `at`.
+std::string componentAt(const std::string& relative, std::size_t at)
+{
+    return relative.substr(at + 1, componentEnd(relative, at) - at - 1);
+}
+
+/// The existing path that covers most of a relative path, and where in that the covered part ends.
+struct DeepestMatch {
+    std::string path;
+    std::size_t end;
+};
+
+/// Follows `relative` from `at` on below the existing `path`, the exact spelling of each component
+/// before the others, until all of it is found. Of matches equally deep the first one stays.
+void matchBelow(const std::string& path, const std::string& relative, std::size_t at, DeepestMatch& deepest)
+{
+    if (at > deepest.end)
+        deepest = {path, at};
+    if (at == relative.size())
+        return;
+    const std::string folder = withSeparator(path);
+    const std::string name = componentAt(relative, at);
+    const std::size_t end = componentEnd(relative, at);
+    if (entryExists(folder + name))
+        matchBelow(folder + name, relative, end, deepest);
+    if (deepest.end == relative.size())
+        return;
+    for (const std::string& spelling : otherSpellings(folder, name)) {
+        matchBelow(folder + spelling, relative, end, deepest);
+        if (deepest.end == relative.size())
+            return;
+    }
+}
+
+} // namespace
 
 bool fileExists(const std::string& path)
 {
@@ -60,10 +128,7 @@
     std::vector<std::optional<std::string>> found(names.size());
     std::size_t missing = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        struct stat info {};
-        // lstat is used, so a link whose target is missing still counts as present under its own
-        // name.
-        if (lstat((folder + names[i]).c_str(), &info) == 0)
+        if (entryExists(folder + names[i]))
             found[i] = names[i];
         else
             ++missing;
@@ -101,22 +166,16 @@
 std::string pathOnDiskBelow(const std::string& base, const std::string& relative)
 {
     // Spelt exactly as on disk, every folder on the way is too: one look-up answers.
-    struct stat info {};
-    if (lstat((base + relative).c_str(), &info) == 0)
+    if (entryExists(base + relative))
         return base + relative;
     // Walks `relative` one component at a time, each introduced by a separator: "/Maps/a.map"
-    // gives "Maps" (at 0, next 5) and then "a.map" (at 5, next npos). Each component is looked up
-    // in the path built so far. One that is not found keeps its given spelling, and look-ups below
-    // it then find nothing.
-    std::string path = base;
-    std::size_t at = 0;
-    while (at < relative.size()) {
-        const auto next = relative.find(kPathSeparator, at + 1);
-        const std::string name = relative.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        const auto found = findAllIgnoringCase(withSeparator(path), {name});
-        path = joinPath(std::move(path), found[0].value_or(name));
-        at = next == std::string::npos ? relative.size() : next;
-    }
+    // gives "Maps" (at 0, end 5) and then "a.map" (at 5, end 11).
+    DeepestMatch deepest{base, 0};
+    matchBelow(base, relative, 0, deepest);
+    // The components below the deepest match are on disk in no case and keep their given spelling.
+    std::string path = std::move(deepest.path);
+    for (std::size_t at = deepest.end; at < relative.size(); at = componentEnd(relative, at))
+        path = joinPath(std::move(path), componentAt(relative, at));
     return path;
 }
 
